Corner detection over a dataset gives results that depend on thread timing. Images enter the two maps as their detections happen to end, so code that iterates over the maps can meet the same corners in a different order on each run. If detectors throw on several images, the error reported is whichever came first by the clock. We want repeatable calibrations: the maps should be filled in frame and camera order regardless of their earlier contents, the earliest failing image should decide among detector errors and leave only the images before it in the maps, and the progress percentage should never step back.

Each worker takes a `CornerDetectionTask` from `queue`, runs its detector with the mutex released, takes the mutex again and calls `corners.emplace` and `rejected.emplace` itself. The maps are therefore filled in the order in which detections end. That order depends on scheduling and on how long each image takes, so it is not a property of the dataset.

This matters because `CornerMap` is a `std::unordered_map`. The hash of a `FrameCameraKey` is fixed, but in the common standard libraries the iteration order also depends on the insertion order. Any later step that walks the map and sums floating-point terms can then round differently from one run to the next. I infer that the calibration steps do this somewhere, and a repeatable map is worth having even where they do not.

The error path has the same weakness. A worker that catches an exception executes `if (!failure) failure = error;`, so the first detector to throw by the clock wins. Two bad images in one dataset can give two different messages on two runs. What the maps hold at that moment is also a matter of timing, because the other workers go on storing whatever they finish.

A small example shows both effects. Suppose three images A, B and C are added in that order, and A takes much longer than the others. Under the present lines the maps receive B, C and then A, while on a less busy machine they may receive A, B, C. If B and C both throw and C is faster, C's error is the one kept, although B comes first in the dataset.

The remedy is to separate finishing a detection from storing its result. I keep one record per image in a deque called `pending`, in the order in which the producer adds the images. A worker marks its record `done`, and then `commitInOrder` moves finished records from the front into the maps, stopping at the first one that is not done. In the example, B and C wait in `pending` until A is done, and then all three go in as A, B, C. The producer walks the frames in time order and the cameras by index, so this is frame and camera order.

One alternative is to keep everything in a vector and fill the maps at the end of the run. That also gives a fixed order, but it has no natural place for the progress output and finds the earliest error only after all the detections. Another is to sort the keys wherever the maps are read. That spreads the duty over every consumer and does nothing for the choice of error. Committing from the front solves both problems in the pool, and the maps still grow while the run proceeds.

The record owns the task, and `queue` becomes a deque of pointers to records. This is safe because `std::deque` keeps references to its elements valid under `emplace_back` at the back and `pop_front` at the front, as long as the element itself is not the one removed. A record is removed only once it is `done`, and its worker does not touch it after calling `commitInOrder`. A `std::vector` would not do here, since growth would move the records while detectors write into them.

Locking needs some care, because the detector now writes straight into `record.found` and `record.discarded` without the mutex. Until `done` is set, the worker that took the record is the only thread that uses those fields. `done` is set and read with the mutex held, so whichever worker commits the record sees the finished lists. The comment on the pool says that everything below `mutex` is guarded by it, so it has to state this exception. As a side benefit, the lists are moved into the maps instead of being copied under the lock.

Memory stays under control. `task.image.reset()` still runs as soon as the detector returns and `bytesInFlight` is lowered right after it, so a record waiting for its turn holds corner lists and no pixels. One very slow image can leave many small records waiting behind it, which is acceptable next to the size of the images. Stalling the producer for them would cost throughput and gain little.

Errors need one more decision. If image 7 throws while image 5 is still in detection, the outcome is not known yet, because 5 may throw as well. `failure` is therefore set only when the failing record reaches the front. Until then there is no point in queueing more images, since nothing after image 7 will be stored. A flag `errorSeen` makes `add` wait in that case until `failure` is set and then rethrow it. The wait ends because every image before the failing one has already been added, so each of them gets its turn with a worker.

After such a failure the maps hold exactly the images ahead of the failing one, where today they hold whatever had ended in time. This rule only decides between detector errors. An exception thrown on the producer's own thread, by the dataset or by the interruption check, still leaves through the producer at the moment it occurs. The type of a rethrown error does not change either, which matters because a test expects `std::runtime_error` from `detectDatasetCorners`.

The progress line moves into `commitInOrder` with the same text and the same condition on `progress`. Today a late frame 1 could print its percentage after frame 101 has printed a higher one, at least when frame 1 is exceptionally slow. Printed at commit time, the fractions follow the frame index and cannot go down. The count of images without corners moves to the same place and has the same total in a run without errors.

A fixed insertion order is not quite enough when the caller passes maps that were used before. `corners.clear()` typically keeps the bucket array, and the iteration order can depend on the number of buckets and on the rehashes during growth. The benchmark, for instance, passes the same two maps to every iteration. I assign a fresh `CornerMap` to both instead, so a second run starts from the same state as the first. The price is that the buckets are allocated again, which is negligible beside detecting corners.

A test should run detection twice on one dataset, once into new maps and once into maps already filled by another dataset, and compare the key sequences obtained by iterating over them, not just the contents. A second test should use a target or dataset where two known images make the detector throw, and check that the message belongs to the earlier one and that the maps contain only images before it. The drain in `finish` probably needs no change, since it joins the workers before it rethrows `failure` and each worker commits before it looks at `stop` again, but a case whose failing image is the very last one should confirm that.

@@ -32,7 +32,20 @@
 
 std::size_t pixelsOf(const CornerDetectionTask &task) { return task.image ? task.image->w * task.image->h : 0; }
 
-// The workers and what they share. Everything below `mutex` is guarded by it.
+// One image from the moment it is added until its result is in the maps.
+struct CornerDetectionRecord {
+    CornerDetectionTask task;
+    DetectedCorners found;
+    DetectedCorners discarded;
+    std::exception_ptr error; // what the detector threw, if it did
+    bool done = false;        // detection has ended, with or without an error
+};
+
+// The workers and what they share. Everything below `mutex` is guarded by it,
+// except that a record taken from `queue` belongs to its worker alone until
+// it is `done`. Detections end in any order, but their results go into the
+// maps in the order the images were added, so that neither the maps nor the
+// choice between detector errors depends on which worker was faster.
 class CornerDetectionPool {
 public:
     CornerDetectionPool(const CalibrationPattern &pattern, CornerMap &corners, CornerMap &rejected,
@@ -47,17 +60,22 @@
     // producer), so that no thread outlives the pool.
     ~CornerDetectionPool() { stopAndJoin(); }
 
-    // Producer side: waits while the queue is full.
+    // Producer side: waits while the queue is full. Once a detector has
+    // thrown, further images are of no use: waits until the images before the
+    // failing one are done, then rethrows.
     void add(CornerDetectionTask task) {
         const std::size_t bytes = pixelsOf(task) * bytesPerPixel;
         std::unique_lock<std::mutex> lock(mutex);
         waitUntil(lock, [this, bytes] {
-            return (queue.size() < WORKER_COUNT && (bytesInFlight == 0 || bytesInFlight + bytes <= MAX_BYTES_IN_FLIGHT))
-                || failure;
+            if (failure) return true;
+            if (errorSeen || queue.size() >= WORKER_COUNT) return false;
+            return bytesInFlight == 0 || bytesInFlight + bytes <= MAX_BYTES_IN_FLIGHT;
         });
         rethrowFailure();
         bytesInFlight += bytes;
-        queue.push_back(std::move(task));
+        pending.emplace_back();
+        pending.back().task = std::move(task);
+        queue.push_back(&pending.back());
         lock.unlock();
         changed.notify_one();
     }
@@ -107,44 +125,54 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    // Worker k: owns detector k and its two result records.
+    // Called with the mutex held. Moves the results at the front of `pending`
+    // into the maps, up to the first image still queued or in detection. An
+    // image whose detector threw ends this for good: its error becomes the
+    // failure of the run, and nothing after it is stored.
+    void commitInOrder() {
+        while (!failure && !pending.empty() && pending.front().done) {
+            CornerDetectionRecord &first = pending.front();
+            if (first.error) {
+                failure = first.error;
+                return;
+            }
+            if (first.found.corners.empty()) ++failures;
+            corners.emplace(first.task.key, std::move(first.found));
+            rejected.emplace(first.task.key, std::move(first.discarded));
+            if (first.task.progress > 0) {
+                std::printf("\rCorner detection progress %.0f%%",
+                    100.0 * static_cast<double>(first.task.progress));
+                std::fflush(stdout);
+            }
+            pending.pop_front();
+        }
+    }
+
+    // Worker k: owns detector k and, during detection, the record it took.
     void work(std::size_t k) {
-        DetectedCorners found, discarded;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stop || !queue.empty(); });
             if (stop) return;
-            CornerDetectionTask task = std::move(queue.front());
+            CornerDetectionRecord &record = *queue.front();
+            CornerDetectionTask &task = record.task;
             queue.pop_front();
             lock.unlock();
             changed.notify_all();
-            found.clear();
-            discarded.clear();
-            std::exception_ptr error;
             try {
-                detectors[k]->detectCorners(task.image, found, discarded, task.source_timestamp_ns,
+                detectors[k]->detectCorners(task.image, record.found, record.discarded, task.source_timestamp_ns,
                     static_cast<int>(task.camera_index));
             } catch (...) {
-                error = std::current_exception();
+                record.error = std::current_exception();
             }
             const std::size_t bytes = pixelsOf(task) * bytesPerPixel;
             task.image.reset();
             lock.lock();
             bytesInFlight -= bytes;
-            changed.notify_all(); // a producer may wait for these bytes
-            if (error) {
-                // The first failure stops the run; the producer rethrows it.
-                if (!failure) failure = error;
-                changed.notify_all();
-                continue;
-            }
-            corners.emplace(task.key, found);
-            rejected.emplace(task.key, discarded);
-            if (found.corners.empty()) ++failures;
-            if (task.progress > 0) {
-                std::printf("\rCorner detection progress %.0f%%", 100.0 * static_cast<double>(task.progress));
-                std::fflush(stdout);
-            }
+            if (record.error) errorSeen = true;
+            record.done = true;
+            commitInOrder(); // may remove the record: not used from here on
+            changed.notify_all(); // a producer may wait for these bytes or for the failure
         }
     }
 
@@ -155,9 +183,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<CornerDetectionTask> queue;
+    // Every image added and not yet in the maps, in the order added. A deque:
+    // its records stay in place while others come and go at the ends.
+    std::deque<CornerDetectionRecord> pending;
+    std::deque<CornerDetectionRecord *> queue; // those no worker has taken
     bool stop = false;
-    std::exception_ptr failure;
+    bool errorSeen = false;     // a detector threw, perhaps not yet in turn
+    std::exception_ptr failure; // error of the earliest failing image; ends the run
     CornerMap &corners;
     CornerMap &rejected;
     uint64_t failures = 0;
@@ -168,8 +200,10 @@
 
 void detectDatasetCorners(VioDataset &dataset, const CalibrationPattern &pattern, CornerMap &corners,
     CornerMap &rejected, const std::function<void()> &checkInterrupt) {
-    corners.clear();
-    rejected.clear();
+    // New maps instead of cleared ones: the iteration order can also depend
+    // on the buckets that earlier contents left behind.
+    corners = CornerMap();
+    rejected = CornerMap();
     const std::vector<int64_t> &times = dataset.frameTimestamps();
     const std::vector<int64_t> &sourceTimes = dataset.recordedFrameTimestamps();
     const std::size_t n = times.size();
